When a template test goes wrong, its output often doesn't say enough to find the cause. In the table of rendered texts, an unexpected exception ends the test without naming the template, and the remaining cases are skipped. The rejection table has the same problem when an error other than ValueError is thrown. Templates with line breaks are printed raw, which garbles the message. The render error checks don't say which situation failed. Failures in these places should identify the case on one line and say what was thrown, with its class and message. What is accepted must stay the same.

The table in SubstitutesNamesAndRendersUndefinedAsEmpty runs on a single line: it parses c.text, renders it with c.values, compares the result with c.want and streams c.text as the label. That label only appears when the comparison itself fails. If the JinjaTemplate constructor or Render throws, the exception leaves the loop and the test body before any label is attached. GoogleTest then reports an exception in the test body, but nothing ties it to a row, and the rows after it never run.

The rejection table has a narrower form of the same gap. Its try block catches ValueError and nothing else. If the parser throws a TypeError for one construct, that exception escapes the loop, and the remaining constructs go unchecked. A parser change that breaks several constructs at once would then show up as one anonymous failure, which is the situation where the full list is most useful.

The labels also have a formatting problem. Both loops stream c.text as raw characters, and some templates contain line breaks. The row whose template is "a\n\n" prints as an "a" followed by blank lines, so a reader can't tell whether it had one line break or two, although that number is the point of the row. A carriage return would be worse, because a terminal may overwrite the start of the line with what follows.

RenderErrorsAreWordedAsPythonWordsThem mixes two styles. Four checks use EXPECT_THROW, which names the expected class and the source text of the statement, but how much it says about an exception of another class probably depends on the GoogleTest version. The fifth check is a hand-written try block with a bare FAIL() for the case where nothing is thrown, and it lets anything but a ValueError escape. None of the five says in words which situation it covers, so the reader has to work that out from nested List and Tuple initialisers.

What all these places need is a uniform way to say what was thrown. I add a small function, Described, that takes a std::exception and returns its class name and message. The class name matters as much as the message here. The header promises ValueError for an item that does not unpack into the loop names and TypeError for a value that is not iterable, so a mix-up between the two is a likely regression. KeyError is worth naming as well, because its what() is only the key, and a bare "xs" in a report would explain nothing. Any other class is printed as "another exception" with its message.

I use dynamic_cast to find the name rather than typeid. The name that typeid gives is implementation-defined and is mangled on some compilers, while the three classes I care about are declared in common/errors.h, which the test already includes. All of them derive from Error and so from std::runtime_error, which means one handler for const std::exception& is enough to receive them.

For the checks that expect an error, I add Throws, which returns a testing::AssertionResult. It passes when the callable throws the requested class and the message contains the given text. Otherwise it explains which of three things went wrong: the message lacks the text, another exception came out, or nothing was thrown. An AssertionResult suits this better than a void helper with assertions inside, because the failure is then reported at the line of the calling check, and the caller can still stream a label onto it.

The required text defaults to empty, and std::string::find finds an empty string in any message, so the check is then on the class alone. I use that default for the four loop checks because they only test the class today. The header says these errors are worded as Python words them, but it doesn't quote them, and I don't want to pin a wording I would be guessing. The undefined-name check keeps its required text, "'a' is undefined".

The rendering table expects no error, so Throws doesn't fit there. I put a try block inside the loop body instead: the comparison stays as it is, and the handler records a failure with ADD_FAILURE and lets the loop go on. ADD_FAILURE is non-fatal, which is what lets one broken row leave the others running. Wrapping the whole loop in a single try would name the exception but still skip the later rows. SCOPED_TRACE wouldn't help either, since the trace is gone by the time GoogleTest catches an exception outside the loop.

For the template labels I use testing::PrintToString, which quotes a C string and escapes its control characters. No escaping code of my own is needed, and the label reads like the literal in the table, so it can be searched for directly.

Take the rejection row "x\n{{ a.1 }}", which must mention "line 2". If the parser accepted it, the present lines would print "accepted x", then a line break, then the rest of the template. With the new lines the report says that nothing was thrown and shows "x\n{{ a.1 }}" on one line. If the parser threw a TypeError with the message "bad name", the present loop would stop there with no template named, while the new one reports "threw TypeError: bad name" beside the quoted template and moves on. In the rendering table, if the row "a\n\n" threw a ValueError, it would be reported as "a\n\n" threw ValueError, followed by the message, and the last row would still be checked.

The conditions for passing must not move. Every rejected template still has to throw a ValueError containing its text, and the lambda there only constructs the template, so the error still has to come from parsing. In the loop checks, t is still parsed before any of them runs, so a parse error can't be taken for a render error. The looping_over lambda captures t by reference and the value by copy, and it is called while t is alive. I also include <exception> and <string> directly, because the new helpers name both std::exception and std::string.

@@ -1,6 +1,9 @@
 #include "template/jinja_template.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/errors.h"
 
@@ -11,6 +14,32 @@
   List out;
   for (const auto& [a, b] : items) out.push_back(Value(Tuple{{Value(a), b}}));
   return Value(std::move(out));
+}
+
+// The class and message of an exception, as the failure reports here word it.
+std::string Described(const std::exception& e) {
+  const char* kind = "another exception";
+  if (dynamic_cast<const ValueError*>(&e) != nullptr) kind = "ValueError";
+  if (dynamic_cast<const TypeError*>(&e) != nullptr) kind = "TypeError";
+  if (dynamic_cast<const KeyError*>(&e) != nullptr) kind = "KeyError";
+  return std::string(kind) + ": " + e.what();
+}
+
+// Passes if `run` throws an E whose message contains `needle` (an empty one
+// accepts any message); a failure tells what happened instead.
+template <class E, class Run>
+::testing::AssertionResult Throws(Run run, const std::string& needle = "") {
+  try {
+    run();
+  } catch (const E& e) {
+    if (std::string(e.what()).find(needle) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in " << Described(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw " << Described(e);
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(JinjaTemplate, SubstitutesNamesAndRendersUndefinedAsEmpty) {
@@ -28,7 +57,15 @@
       {"a\n\n", {}, "a\n"},
       {"{{ a }}", {{"a", Value("{{ b }} {% for %}")}, {"b", Value("no")}}, "{{ b }} {% for %}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JinjaTemplate(c.text).Render(c.values), c.want) << c.text;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that a template with line breaks stays on one line.
+    const std::string shown = ::testing::PrintToString(c.text);
+    try {
+      EXPECT_EQ(JinjaTemplate(c.text).Render(c.values), c.want) << shown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << shown << " threw " << Described(e);
+    }
+  }
 }
 
 TEST(JinjaTemplate, ForLoopsOverPairsWithLoopIndex) {
@@ -54,16 +91,16 @@
 
 TEST(JinjaTemplate, RenderErrorsAreWordedAsPythonWordsThem) {
   JinjaTemplate t("{% for a, b in xs %}{% endfor %}");
-  EXPECT_THROW(t.Render({{"xs", Value(List{Value(Tuple{{Value(1)}})})}}), ValueError);
-  EXPECT_THROW(t.Render({{"xs", Value(List{Value(Tuple{{Value(1), Value(2), Value(3)}})})}}), ValueError);
-  EXPECT_THROW(t.Render({{"xs", Value(List{Value(5)})}}), TypeError);
-  EXPECT_THROW(t.Render({{"xs", Value(5)}}), TypeError);
-  try {
-    JinjaTemplate("{{ a.b }}").Render({});
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("'a' is undefined"), std::string::npos) << e.what();
-  }
+  const auto looping_over = [&t](Value xs) { return [&t, xs] { t.Render({{"xs", xs}}); }; };
+  EXPECT_TRUE(Throws<ValueError>(looping_over(Value(List{Value(Tuple{{Value(1)}})}))))
+      << "one value for two names";
+  EXPECT_TRUE(Throws<ValueError>(
+      looping_over(Value(List{Value(Tuple{{Value(1), Value(2), Value(3)}})}))))
+      << "three values for two names";
+  EXPECT_TRUE(Throws<TypeError>(looping_over(Value(List{Value(5)})))) << "unpacking an integer";
+  EXPECT_TRUE(Throws<TypeError>(looping_over(Value(5)))) << "looping over an integer";
+  EXPECT_TRUE(Throws<ValueError>([] { JinjaTemplate("{{ a.b }}").Render({}); }, "'a' is undefined"))
+      << "an attribute of an undefined name";
 }
 
 TEST(JinjaTemplate, RejectsEveryOtherConstructNamingIt) {
@@ -100,13 +137,8 @@
       {"x\n{{ a.1 }}", "line 2"},
   };
   for (const auto& c : cases) {
-    try {
-      JinjaTemplate t(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos)
-          << c.text << " -> " << e.what();
-    }
+    EXPECT_TRUE(Throws<ValueError>([&c] { JinjaTemplate t(c.text); }, c.needle))
+        << ::testing::PrintToString(c.text);
   }
 }
 
